In the tank recorder step of the bench, the held time of a press is worked out by a loop that tracks the start and the stop request together, through index-coded arrays and a nested conditional. It is hard to see that this is just the gap between two logged times. Make that calculation readable at a glance, with the same held times as today, so the figure is easy to trust.

For press number `i`, the present code needs two values: the time of start request number `i` and the time of stop request number `i`, both as the recorder logged them. It gets them in a single walk over `log`. A nested conditional turns each entry's path into `k`, which is 0 for `start`, 1 for `stop` and -1 for anything else. Then `seen[k]++ == i` selects the right match, and `at[k]` stores its time. The actual result, `(at[1] - at[0]) * 1000.0`, only makes sense once the reader has decoded which index means which request. The same search is in effect written once for two paths, and the coding with `k` exists only to fold them together.

I want one small function that answers a single question: at what time was match number `anIndex` of a path logged? The held time then becomes the stop's time minus the start's time, with both paths named in the expression. It belongs beside the `count_if` expression that already compares `r.path == astrPath`, because it asks a related question of the same kind of list. I considered keeping the loop and replacing the arrays with four named variables, but that would spell out the duplication instead of removing it. I also considered taking the held time from `pressed` and `released`, but those probably carry this side's polling delay, which the recorder's own times avoid.

The counting has to stay exact. Today the counter is compared before it is raised, so `i = 2` selects the third match. In the new function `anIndex` is compared with 0 before it is lowered, and only on a matching entry, which selects the same one. Suppose the log holds a start at 100.000, a stop at 100.300, a start at 101.000 and a stop at 101.301, in seconds. For `i = 1` the present lines end with `at[0] = 101.000` and `at[1] = 101.301`, so about 301 ms is appended to `heldMs`. The new lines look up 101.301 and 101.000 and append the same value. For `i = 0` both versions give about 300 ms.

A missing match leaves its slot in `at` at 0 today, so the new function returns 0 in that case and the arithmetic does not change. I expect the case not to arise, since a press is probably recorded only after both requests have been found in the log. Entries with other paths, such as the stuck read's own request, are skipped in both versions. The log is now searched twice per press, but each search stops at its match, and this happens after `pressed` and `released` have been stored, so it cannot disturb those two samples.

The comment about the recorder's own times and the one about seconds and milliseconds still hold, so I keep their content at the calculation. The remark on the order of comparing and counting moves to the function. A check of this should pin down that index 0 gives the first match, that index 2 gives the third, that interleaved entries of another path do not count, and that too few matches give 0.

@@ -106,6 +106,18 @@
 int countPath(const QList<tsTankRequest> &alLog, const QString &astrPath)
 {
     return int(std::count_if(alLog.cbegin(), alLog.cend(), [&](const tsTankRequest &r) { return r.path == astrPath; }));
+}
+
+// When match number anIndex (from 0) of the path arrived, by the recorder's own clock in seconds;
+// 0 when the log holds fewer matches.
+double requestTime(const QList<tsTankRequest> &alLog, const QString &astrPath, int anIndex)
+{
+    for (const tsTankRequest &r : alLog) {
+        // The index is compared before it is lowered, so for 2 the third match is taken.
+        if (r.path == astrPath && anIndex-- == 0)
+            return r.time;
+    }
+    return 0;
 }
 
 // Step 3: the dock steers a tank recorder's channel 2 while a read of the same connection is stuck.
@@ -250,18 +262,9 @@
             pressUs << pressed;
             releaseUs << released;
             const QList<tsTankRequest> log = tank.requests();
-            double at[2] = {0, 0};
-            int seen[2] = {0, 0};
-            // Finds the start and the stop number i by the recorder's own times, free of this
-            // side's polling delay. The counter is compared before it is raised, so for i = 2 the
-            // third match of each path is taken.
-            for (const tsTankRequest &r : log) {
-                const int k = r.path == start ? 0 : r.path == stop ? 1 : -1;
-                if (k >= 0 && seen[k]++ == i)
-                    at[k] = r.time;
-            }
-            // The recorder's times are in seconds, the table is in milliseconds.
-            heldMs << (at[1] - at[0]) * 1000.0;
+            // From start to stop number i by the recorder's own times, free of this side's polling
+            // delay. Those times are in seconds, the table is in milliseconds.
+            heldMs << (requestTime(log, stop, i) - requestTime(log, start, i)) * 1000.0;
         }
         // The median is read straight from the middle of this list, so it has to be in order;
         // percentile sorts its own copy.
